The test of the motion cues' firing order spells out the same five-record file twice, once for its bytes and once for its size. If only one copy is changed, the size no longer matches the data. Each test file should be written once, with every check unchanged.

NightclubMotionAppendTable::LoadFrom takes a pointer and a byte count. In FiresTheRecordsPassedSinceTheLastUpdateInFileOrder both arguments come from temporaries, so the test calls Build twice with identical literals, once for .data() and once for .size(). Nothing ties the two literals together. A reader has to compare them record by record to see that they describe one file, and anyone who adds a cue has to do it in both.

A mismatch would also fail in a confusing way. The index and records make 88 bytes here: a 4-byte count, two 12-byte index entries and five 12-byte records. If a sixth record went only into the copy used for the size, LoadFrom would be told 100 bytes while the buffer holds 88. Since it copies as many bytes as it is told, it would read past the vector. If the record went only into the other copy, the size would stay at 88 for a 100-byte buffer, and the table would probably be refused for a reason that has nothing to do with the cues.

A local vector in this one test would remove the duplicate literal. However, IsRefusedWhole also splits a vector into data() and a uint32_t cast of size(), so I prefer a small helper in MotionSeTest that takes the table and the bytes and returns what LoadFrom returns. MotionAppendDamaged derives from MotionSeTest, so the parameterised test can use it too. The helper can be static because it needs only its two arguments. Passing a temporary from Build is safe, because the vector lives until the full expression ends and the table keeps its own copy.

The checks keep their meaning. The first test still passes 88 bytes and asserts true. In the damaged test, a case whose cut is 40 still passes 40 bytes and expects false, because the size is read from the vector after the resize. No new test is needed, since both outcomes of the helper are already asserted by these two tests.

@@ -65,18 +65,19 @@
         EventFixture::SetUp();
         Begin(club_test::Visit{}, 1000);
     }
+    // Hands the table the whole of `file`; the size always comes from the same bytes.
+    static bool LoadBytes(NightclubMotionAppendTable& table, const std::vector<uint8_t>& file) {
+        return table.LoadFrom(file.data(), uint32_t(file.size()));
+    }
 };
 
 TEST_F(MotionSeTest, FiresTheRecordsPassedSinceTheLastUpdateInFileOrder) {
     NightclubMotionAppendTable table(&game);
     // Keys 0x90000000 (negative) sorts before 5 as signed.
-    ASSERT_TRUE(table.LoadFrom(
+    ASSERT_TRUE(LoadBytes(
+        table,
         Build({{0x90000000u, {{1.0f, "PLAY_SE", 9}}},
-               {5, {{0.0f, "PLAY_SE", 1}, {2.0f, "PLAY_SE", 2}, {2.0f, "STOP_SE", 3}, {2.0f, "PLAY_SE", 4}}}})
-            .data(),
-        uint32_t(Build({{0x90000000u, {{1.0f, "PLAY_SE", 9}}},
-                        {5, {{0.0f, "PLAY_SE", 1}, {2.0f, "PLAY_SE", 2}, {2.0f, "STOP_SE", 3}, {2.0f, "PLAY_SE", 4}}}})
-                     .size())));
+               {5, {{0.0f, "PLAY_SE", 1}, {2.0f, "PLAY_SE", 2}, {2.0f, "STOP_SE", 3}, {2.0f, "PLAY_SE", 4}}}})));
     // As a signed number this key is -1879048192, so it belongs before 5. An order check on
     // unsigned values would see 2415919104 ahead of 5 and refuse the file.
     ASSERT_NE(table.Find(0x90000000u), nullptr);
@@ -142,7 +143,7 @@
     if (GetParam().cut != SIZE_MAX) data.resize(GetParam().cut);
     if (GetParam().offset != SIZE_MAX) WriteU32LE(&data[GetParam().offset], GetParam().value);
     NightclubMotionAppendTable table(&game);
-    EXPECT_FALSE(table.LoadFrom(data.data(), uint32_t(data.size())));
+    EXPECT_FALSE(LoadBytes(table, data));
     EXPECT_EQ(table.Count(), 0u);
     // Motion 1 must be missing even when only the second entry or record is damaged, so nothing is
     // kept from the good part.
